Two hull checks can pass without measuring anything. The generated-section area check skips small stations silently, and the waterline-order check counts pairs whose order between the stations was never compared. Each should fail when it measured nothing, so that a pass means something.

Both checks skip what they cannot or need not measure, and neither accounts for the skips properly. The area loop passes over a station whose FRequestedArea is below one percent of MaxSectionArea. The guards right in front of it are that SectionInfo is not empty and that GeneratedSections has the same count, which say that stations exist, not that any was measured. The waterline loop has counters, but it raises Pairs and sets Forefoot as soon as the order at the two stations is known. That happens before the 49 places between them are tried, and each of those is skipped when HalfBreadth returns false, probably because the waterline does not cross that plane exactly once.

Take a MaxSectionArea of 40, so that the limit is 0.4. If a fault left each FRequestedArea at 0, every station would be skipped and the loop would end without a single expectation; with Measured, the count stays 0 and EXPECT_GT fails. For the waterlines, take half-breadths of 3.0 and 3.2 at one station and 2.0 and 2.3 at the next. Sign is 1 and Pairs rises at present, even if HalfBreadth fails at all 49 places and Worst stays 0. With Compared, that pair adds nothing to Pairs and cannot set Forefoot.

I keep the skips themselves. A relative error on a nearly empty section says little, and a place without a single half-breadth has no order to compare. Failing on every skipped place would demand more than the test claims, so one compared place is enough for a pair to count. The bounds on Held and Worst stay as they are, as does the floor of 100 pairs, which now applies to pairs that were really compared.

For a sound hull both checks should still pass. The generation stations are spread over the run and the entrance, so some are surely asked for more than one percent of the largest area. Neighbouring waterlines that each have one half-breadth at both stations very probably have one at some place between them too. No other check depends on these counters.

@@ -361,9 +361,11 @@
     // is cut away), never more and at most 1 % less.
     ASSERT_GT(G.SectionInfo().Count(), 0);
     ASSERT_EQ(G.SectionInfo().Count(), G.GeneratedSections().Count());
+    int Measured = 0;
     for (int I = 0; I < G.SectionInfo().Count(); ++I) {
       const TCNMonohullGeneratorSectionInfo& Info = G.SectionInfo().GetSection(I);
       if (Info.FRequestedArea < 0.01 * S.MaxSectionArea) continue;
+      ++Measured;
       TCNLoftCurve& Section = *G.GeneratedSections().GetCurve(I);
       ASSERT_NEAR(Info.FX, Section.LoftPlane().Offset, 1e-9);
       const double Held = HtLoftedSectionArea(Section, C.Draught) / Info.FRequestedArea - 1;
@@ -374,6 +376,8 @@
         EXPECT_NEAR(0, Held, 3e-4) << "station " << Info.FX;
       }
     }
+    // Stations asked for next to nothing are passed over, but not all of them may be.
+    EXPECT_GT(Measured, 0) << "no generated section was asked for 1 % of the largest area";
 
     // Every lofted line inside the form's box: how far the worst point lies outside it.
     double OutYZ = 0, OutX = 0, BelowKeel = 0;
@@ -710,18 +714,23 @@
         continue;
       const double Sign = A1 - A0 > 1e-3 && B1 - B0 > 1e-3 ? 1 : (A1 - A0 < -1e-3 && B1 - B0 < -1e-3 ? -1 : 0);
       if (Sign == 0) continue;
-      ++Pairs;
-      if (Lo.Value == 1 && Stations[S] > 69.7 && Stations[S] < 69.8) Forefoot = true;
+      int Compared = 0;
       for (int I = 1; I < 50; ++I) {
         const double X = Stations[S] + (Stations[S + 1] - Stations[S]) * I / 50;
         double Y0, Y1;
         if (!HalfBreadth(Lo, X, Y0) || !HalfBreadth(Hi, X, Y1)) continue;
+        ++Compared;
         if (-Sign * (Y1 - Y0) > Worst) {
           Worst = -Sign * (Y1 - Y0);
           WorstX = X;
           WorstZ = Lo.Value;
         }
       }
+      // A pair counts only when its order was compared somewhere between the two stations: known
+      // at the stations alone, it says nothing of the lines lofted between them.
+      if (Compared == 0) continue;
+      ++Pairs;
+      if (Lo.Value == 1 && Stations[S] > 69.7 && Stations[S] < 69.8) Forefoot = true;
     }
   EXPECT_GT(Pairs, 100);
   EXPECT_TRUE(Forefoot);
